A pool keeps a record of each copy it gives out, and a copy destroyed elsewhere instead of being recycled leaves its record behind in the list and the index. In a long session where spawned copies are often destroyed directly, both grow with the number of copies ever lost, not with the number in use. The pool should clear out such records by itself as it goes on spawning, without making an ordinary spawn noticeably slower. The live copies it reports, their order and the way they are recycled must stay as they are.

AddSpawned appends a weak handle to spawnedObjects and stores the list iterator in spawnedIndex under the copy's id. Nothing there ever looks at older records. The handle of a destroyed copy reads as null, but its list node and its index entry still occupy memory. The only thing AddSpawned clears first is a record with the same id, and since an old id never names a new object, that never catches a copy that died earlier.

The idle side does not have this weakness. Spawn pops handles from the front of pooledObjects until it finds a live one, so dead idle handles go away in normal use. The records of copies that are out have no such step. If game code spawns a copy and destroys it, 1000 times in a row, the present lines leave 1000 nodes and 1000 index entries for zero live copies. Anything that walks the list then pays for all of them.

The simplest remedy is a full walk of the list on every Spawn, but that makes filling a pool quadratic in the number of copies out. A fixed interval needs a counter, and a counter would be a new member of the class, which I want to avoid for a housekeeping matter. So I need a trigger that can be derived from the state the pool already has.

I settle on two steps. The first is cheap and runs on every Spawn: DropDeadFront removes records from the front of spawnedObjects for as long as they are dead. The list is in the order given out, and short-lived copies tend to die in roughly that order, so this probably catches the common case. Each call does at most one liveness check beyond the records it removes, which makes it constant time when averaged over spawns.

The front step alone is not enough, because one long-lived copy at the front shields every dead record behind it. The second step, SweepDead, therefore goes through the whole index and erases each dead record from both containers. It runs when IsFull says that one more entry would exceed the index's load limit, which is the moment when the insertion would otherwise rehash. A rehash already visits all entries, so the sweep adds work of the same order at a point where that work is due anyway.

Sweeping at the load limit has a trap: if a sweep finds a single dead record, the index is nearly full again, and the next few spawns could each sweep everything. That is why SweepDead ends by reserving room for twice the surviving records, and for at least MinIndexCapacity, which is 64. With 500 live copies there is room for at least 1000 entries afterwards, so at least 500 more must be added before the next sweep. The cost stays spread over the spawns, and the number of records stays proportional to the live ones.

In the example of 1000 copies spawned and destroyed one after another, each Spawn now finds the previous record dead at the front and drops it, so the list holds one record after every call instead of growing to 1000. If a first copy stays alive and 1000 later ones are destroyed, the present lines end with 1001 records. With the new lines the live front record stops DropDeadFront, the records build up until the index is full, and the sweep leaves only the live one before the new one is added. The exact peak depends on how the standard library rounds the bucket count, but it is set by that capacity and not by the 1000 copies lost.

Dropping from the front needs the index key of a dead node, and I take it from the handle, which keeps its id after the object dies. There is one case where that would fail. Activation can run game code, and if a copy destroys itself there, a handle made from it afterwards is empty and has no id. Its node would sit in the list with an empty id while the index held an iterator to it under another key, and popping the node would leave that iterator dangling. AddSpawned therefore builds the handle first and records nothing when it is already dead. A dead copy is not a live spawned copy, so no caller loses anything by that.

ClearSpawned needs a small change too. Calling clear() on an unordered_map usually keeps its bucket array, and since the bucket count now decides when to sweep, a pool that once had thousands of copies out would let thousands of dead records collect again after a clean-up. Swapping in a fresh map returns the pool to its starting point and frees the array. The result for the manager, which calls ClearSpawned, is the same empty state as before.

I keep the clearing on the spawning path and leave recycling alone. The manager is a friend of the pool and can reach the list directly, so it might step through the records while it recycles them; removing other nodes during that walk could invalidate its position. Whether it ever spawns from the same pool in the middle of such a walk still has to be checked, but that is much less likely. When the manager calls RemoveSpawned with an id whose record is already gone, the lookup should simply find nothing.

The order of live copies is safe because both steps only erase nodes: neither moves one, and std::list keeps the iterators to the remaining nodes valid. Rehashing the index does not touch the list iterators it stores as values. The two helpers are templates over the container types because SpawnedList and the hash are private to the class, and deduction lets file-local functions take them without any change to the class.

A test should spawn a few hundred copies, destroy every second one, spawn a few hundred more, and check that SpawnedObjects gives exactly the live ones in the order given out and that SpawnedCount agrees. It should then recycle all of them and expect a count of zero, which exercises the stored iterators after a sweep. A further case should keep the first copy alive while many later ones are destroyed, and another should use a component that destroys its object in OnEnable and then keep spawning. The size of the containers is private, so these tests pin down correctness, and the bound on memory rests on the reasoning above.

@@ -2,14 +2,58 @@
  * Holds the copies of one template in two lists: the idle ones, and those given out with an index
  * by object id. Spawn moves a copy from the first to the second, or instantiates one, and Recycle
  * moves it back. Setup must come before Spawn, which dereferences the template.
+ *
+ * A copy destroyed elsewhere is never recycled, so its record would stay in the second list. Spawning
+ * clears such records out: those at the front every time, the others when the index has no room left.
  */
 #include "framework/core/pool/ObjectPool.h"
 
 #include "framework/core/pool/ObjectPoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Kelvane::Scripts::Utilities::ObjectPool {
+
+namespace {
+
+// The index keeps room for at least this many records after a sweep, so small pools are rarely swept.
+constexpr std::size_t MinIndexCapacity = 64;
+
+// True when one more entry would make the index rehash.
+template <class Index> bool IsFull(const Index& index)
+{
+    const float capacity = index.max_load_factor() * static_cast<float>(index.bucket_count());
+    return static_cast<float>(index.size() + 1) > capacity;
+}
+
+// Drops the records of destroyed copies from the front of the list, up to the first live one. A handle
+// keeps its id after the copy died, so it still names its index entry.
+template <class List, class Index> void DropDeadFront(List& records, Index& index)
+{
+    while (!records.empty() && !records.front().IsAlive()) {
+        index.erase(records.front().Id());
+        records.pop_front();
+    }
+}
+
+// Drops the records of all destroyed copies; the live ones keep their order. The index then gets room for
+// twice the records left, so as many again must be added before it is full and the next sweep is due.
+template <class List, class Index> void SweepDead(List& records, Index& index)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second->IsAlive()) {
+            ++it;
+            continue;
+        }
+        records.erase(it->second);
+        it = index.erase(it);
+    }
+    index.reserve(std::max<std::size_t>(MinIndexCapacity, index.size() * 2));
+}
+
+} // namespace
 
 ObjectPool::~ObjectPool()
 {
@@ -31,8 +75,18 @@
     // Keeps one list node per id. With an old entry left in place, emplace would keep its iterator
     // and the new node would have no index entry.
     RemoveSpawned(copy.Id());
-    spawnedObjects.emplace_back(copy);
-    spawnedIndex.emplace(copy.Id(), std::prev(spawnedObjects.end()));
+    const Engine::Handle<Engine::GameObject> record(copy);
+    if (!record.IsAlive()) {
+        // Destroyed by its own activation. The handle is empty and has no id, so a node made from it
+        // could not be matched with its index entry later.
+        return;
+    }
+    // A rehash would visit every entry anyway, so this is the moment to look for dead ones.
+    if (IsFull(spawnedIndex)) {
+        SweepDead(spawnedObjects, spawnedIndex);
+    }
+    spawnedObjects.push_back(record);
+    spawnedIndex.emplace(record.Id(), std::prev(spawnedObjects.end()));
 }
 
 void ObjectPool::RemoveSpawned(Engine::ObjectId id)
@@ -48,11 +102,16 @@
 void ObjectPool::ClearSpawned()
 {
     spawnedObjects.clear();
-    spawnedIndex.clear();
+    // A fresh index instead of clear(), which may keep the buckets: their number decides when the next
+    // sweep comes, and a past peak should not put it off.
+    decltype(spawnedIndex)().swap(spawnedIndex);
 }
 
 Engine::GameObject& ObjectPool::Spawn()
 {
+    // Copies often die in about the order they were given out, so the oldest records are checked each time.
+    DropDeadFront(spawnedObjects, spawnedIndex);
+
     Engine::GameObject* copy = nullptr;
     // Handles of destroyed copies give null and are dropped: from [dead, live, live] two are
     // popped and the first live copy is used.
